Several checks in the candidate search tests can pass although the search is wrong. The checks on short, blank, lower-case and over-long patterns, and the one after a word is withdrawn, compare just the number of fits and ignore the listed lines. The ranking check after all words become available again looks at the last entry alone, and is undefined on an empty ranking. A word list that fails to load goes unnoticed. Make these checks compare full results, also cover repeated words and restored words in candidate lists, and have an unloaded list fail the test.

The weakness here is in the tests' own logic: some assertions look at less than the result they are meant to guard. For the pattern "A", the present check compares `FindCandidates("A").total` with 3 and nothing else. A search that returns a total of 3 with an empty `shortlist`, or with wrong scores, rows or start digits, passes it. The checks for "A      *", "a.......", "ABCDEFGHIJ" and the one after `Withdraw(2)` share that gap. `Lines` already turns a whole `CandidateList` into comparable strings and the checks just above use it, so it is the natural tool for these cases too.

The pattern "A      *" shows best what is lost. Its last cell is pending, so it should contribute a score, yet the present assertion would accept a search that dropped the '*' along with the blanks. With the words ABCDABCD and ABCDEFGH, the letter D occurs three times and H once. Under the full comparison the expected strings are "3", then "3 1 ABCDABCD 9", "3 1 ABCDABCD 5" and "1 2 ABCDEFGH 9". A search that ignores the pending cell gives scores of 0 and fails.

The order of ties needs care. The neighbouring check pins 9 before 5 for two rotations of ABCDABCD that read the same, but I don't want to rest on an assumption about whether row number or letters decide between different words. In the present list ABCDABCD is row 2 although it sorts before ABCDEFGH, so the two readings would disagree for the pattern "A". I therefore use a list with ABCDABCD in row 1 and ABCDEFGH in row 2. Both readings then put row 2 first, followed by row 1 with digit 9 and row 1 with digit 5. That different list is also a good reason to give the odd patterns a test of their own, and the name of the shortlist test should then stop promising them.

The ranking check after `MakeAllAvailable` has a different fault. It calls `.back()` directly on the returned vector, so an empty ranking gives undefined behaviour instead of a readable failure. Even with a non-empty ranking, it sees one entry and would miss square 13 coming back although its mark is still `MarkOn`. Comparing the complete vector solves both. The expected value follows from the check just before it: squares 1 and 23 keep a count of 1, and square 11 goes from 2 back to 18. That gives {1, 1}, {1, 23}, {18, 11}.

Withdrawal deserves more than the one zero total it has now for candidates. The interface says that `Withdraw` takes out every row holding the same word and that `MakeAllAvailable` brings all words back. I pin both through `FindCandidates`, because ranking and candidate listing may well take different paths in the indexed search. With ABCDEFGH in rows 2 and 3, the pattern "A......." lists four lines. After `Withdraw(3)` just the two lines of row 1 should remain, and after `MakeAllAvailable` the same four should return.

The existing "AB.DA..." case after withdrawal stays meaningful in that test. There I withdraw row 1, which holds ABCDABCD, while both ABCDEFGH rows remain available. The expected result is the single string "0", so an incorrect leftover line in `shortlist` is caught as well as a wrong total.

The fixture has the last gap. `Search` takes `dictionary` straight out of the `ParseDictionaryText` result, although that member is meaningful only when `outcome` is `Loaded`. If a list failed to load, an expectation of zero fits could hold for the wrong reason. I keep the result in a local, expect `LoadOutcome::Loaded` and print the list on failure. The dictionary is now copied rather than moved, which does not matter for lists of a few words.

I considered adding separate assertions on `shortlist.size()` beside the totals, but they would still let wrong rows or scores through. Comparing complete results is shorter and stricter. Every expectation runs against both searches through the existing parameters, so no production code has to change.

@@ -14,7 +14,9 @@
 class CandidateSearchTest : public ::testing::TestWithParam<SearchFactory> {
  protected:
   std::unique_ptr<CandidateSearch> Search(const std::string& list) {
-    return GetParam()(std::make_shared<const Dictionary>(ParseDictionaryText(list).dictionary));
+    const ReadResult result = ParseDictionaryText(list);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << list;
+    return GetParam()(std::make_shared<const Dictionary>(result.dictionary));
   }
 };
 
@@ -40,11 +42,11 @@
   board.SquareMark[13] = MarkOn;
   EXPECT_EQ(search->RankOpenSquares(board), (std::vector<RankLine>{{1, 1}, {1, 23}, {2, 11}}));
   search->MakeAllAvailable();
-  EXPECT_EQ(search->RankOpenSquares(board).back(), (RankLine{18, 11}));
+  EXPECT_EQ(search->RankOpenSquares(board), (std::vector<RankLine>{{1, 1}, {1, 23}, {18, 11}}));
   EXPECT_TRUE(search->RankOpenSquares(Board()).empty()) << "wildcards only";
 }
 
-TEST_P(CandidateSearchTest, ShortlistsTheBestLinesWithTheirStartDigitsAndReadsOddPatternsSafely) {
+TEST_P(CandidateSearchTest, ShortlistsTheBestLinesWithTheirStartDigits) {
   // Letter weights: B 1, X 8 and Y 4 (the rejected lines count up to their first bad character).
   auto search = Search("ABCDEFGH\nAXCDEFGH\nAYCDEFGH\nXXXXXXX1\nYYY1YYYY\n");
   EXPECT_EQ(Lines(search->FindCandidates("A*......")),
@@ -57,12 +59,33 @@
   EXPECT_EQ(Lines(search->FindCandidates("..A...E.")), (std::vector<std::string>{"1", "0 1 GHABCDEF 3"}));
   EXPECT_EQ(Lines(search->FindCandidates("AB.DA...")),
             (std::vector<std::string>{"2", "0 2 ABCDABCD 9", "0 2 ABCDABCD 5"}));
-  EXPECT_EQ(search->FindCandidates("A").total, 3);           // missing characters are free
-  EXPECT_EQ(search->FindCandidates("A      *").total, 3);    // blanks are free
-  EXPECT_EQ(search->FindCandidates("a.......").total, 0);    // only capitals fit
-  EXPECT_EQ(search->FindCandidates("ABCDEFGHIJ").total, 1);  // extra characters are ignored
-  search->Withdraw(2);
-  EXPECT_EQ(search->FindCandidates("AB.DA...").total, 0);
+}
+
+TEST_P(CandidateSearchTest, ReadsOddPatternsSafely) {
+  // Letter weights: D 3 and H 1. The rows are in letter order, so ties between words have one order.
+  auto search = Search("ABCDABCD\nABCDEFGH\n");
+  EXPECT_EQ(Lines(search->FindCandidates("A")),
+            (std::vector<std::string>{"3", "0 2 ABCDEFGH 9", "0 1 ABCDABCD 9", "0 1 ABCDABCD 5"}))
+      << "missing characters are free";
+  EXPECT_EQ(Lines(search->FindCandidates("A      *")),
+            (std::vector<std::string>{"3", "3 1 ABCDABCD 9", "3 1 ABCDABCD 5", "1 2 ABCDEFGH 9"}))
+      << "blanks are free, the pending cell scores";
+  EXPECT_EQ(Lines(search->FindCandidates("a.......")), std::vector<std::string>{"0"}) << "only capitals fit";
+  EXPECT_EQ(Lines(search->FindCandidates("ABCDEFGHIJ")), (std::vector<std::string>{"1", "0 2 ABCDEFGH 9"}))
+      << "extra characters are ignored";
+}
+
+TEST_P(CandidateSearchTest, WithdrawsEveryRowOfAWordFromTheCandidatesUntilAllAreAvailable) {
+  auto search = Search("ABCDABCD\nABCDEFGH\nABCDEFGH\n");
+  const std::vector<std::string> all{"4", "0 3 ABCDEFGH 9", "0 2 ABCDEFGH 9", "0 1 ABCDABCD 9", "0 1 ABCDABCD 5"};
+  EXPECT_EQ(Lines(search->FindCandidates("A.......")), all);
+  search->Withdraw(3);  // the same word in row 2 goes with it
+  EXPECT_EQ(Lines(search->FindCandidates("A.......")),
+            (std::vector<std::string>{"2", "0 1 ABCDABCD 9", "0 1 ABCDABCD 5"}));
+  search->MakeAllAvailable();
+  EXPECT_EQ(Lines(search->FindCandidates("A.......")), all);
+  search->Withdraw(1);
+  EXPECT_EQ(Lines(search->FindCandidates("AB.DA...")), std::vector<std::string>{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, CandidateSearchTest,
